Some burst detection tests check many generated series one at a time: the noise level, minimum size and absurd record tests. When one of these checks fails, the output does not say which series broke it. Some checks print bare numbers without saying what they measure, and others print no values at all. Whoever investigates must rerun the loop under a debugger just to find the case. A failure there should identify the series by its seed and say in words what was wrong, with the values involved. What passes and what fails must stay exactly as it is.

The three tests concerned loop over seeds, generate one series per seed and check the analysis of that series inside the loop. The seed is the one piece of information that brings a failing series back, and none of the present messages contains it. The macros return from the test function at the first failure, so the output shows one failed check and nothing about how far the loop had got. For the data-driven tests Qt Test prints the row's tag, which narrows the failure to a minimum size or an absurd value, but not to a series.

The messages that exist are also hard to read. The noise test prints `analysis.Noise` alone, the minimum size test prints `step.Bursts` alone, and the absurd record test prints two changes separated by a space, with no word on which is which. `QVERIFY(analysis.Seasonal)` and the closing `QVERIFY(std::any_of(...))` print only the expression. The `QCOMPARE` calls do better, because they show the actual and expected values, but they still leave the seed out.

Two examples show the difference. Take `Noise` as 0.6 and suppose seed 7 gives an `analysis.Noise` of 0.75. The ratio is 1.25, which is outside the 0.2 tolerance, and today the message is just "0.75". With the new text it is "seed 7: noise level 0.75, 0.6 planted". In the absurd record test, suppose that for seed 4 the step at record 148 changes by 3.4 where the clean series gives 2.9. The present message is "3.4 2.9"; the new one is "seed 4: the step at record 148 changes by 3.4, not 2.9".

I want one small helper, `seedMessage`, that puts the seed in front of a description, so that the wording is the same in all three tests. It belongs in the file's anonymous namespace, because it serves only these tests. Repeating a "seed %1" placeholder in each literal would also work, but the prefix could then drift from one check to the next. Printing the seed with `qInfo` on each pass would identify the last series reached, but it would also fill the output of every successful run, so I prefer to carry the seed in the failure itself.

`QCOMPARE` has no parameter for a message, so the three comparisons in the absurd record test have to become `QVERIFY2` with `==`. They compare integers, so equality means the same thing in both forms. The cost is the automatic display of actual and expected values, and I make up for it by writing both values into the text. A different step count, for example 3 against 2, then reads "3 steps, 2 without the absurd record", after the seed.

The order of the checks in the absurd record test matters and has to stay. The size comparison comes before the loop that indexes `analysis.Steps[i]` up to `clean.size()`, and `QVERIFY2` returns on failure just as `QCOMPARE` does, so the indexing stays safe. The last check looks only at `clean`, the steps found with an ordinary value on the odd night. Its message therefore has to say that the rise is missing without the absurd record, otherwise a reader would blame the wrong analysis.

The minimum size test needs one more detail besides the seed. A series can yield several steps, so the message also gives `step.Index`, the record at which the offending step starts. `Bursts` can be NaN when a change has no real value in bursts. The comparison with `minimum` is then false and the check fails as it does now, and "a step of nan bursts" next to a record number is far more useful than a lone "nan". The threshold itself is already in the row's tag, so I leave it out of the text.

The seed to print is the loop variable, not a number derived from it, because that is the value one puts back into the loop to get the same series. No tolerance, seed range or expected value changes, so the conditions themselves are what pin the behaviour down. A separate test of the message text is not worth having. What is worth confirming is that a deliberately tightened tolerance prints the seed and the values in the intended order.

@@ -119,6 +119,13 @@
     return tally;
 }
 
+// What a check of one generated series says when it fails: the loop's seed, which brings the
+// series back, and what was wrong with it.
+QString seedMessage(std::uint64_t seed, const QString& problem)
+{
+    return QStringLiteral("seed %1: %2").arg(seed).arg(problem);
+}
+
 } // namespace
 
 class TestBurstDetection : public QObject
@@ -175,10 +182,14 @@
             const GeneratedSeries series =
                 GenerateSeries(shape, IsolatedChanges(random, shape.Nights, Noise), seed);
             const TrendAnalysis analysis = analyse(series);
-            QVERIFY(analysis.Seasonal);
+            QVERIFY2(analysis.Seasonal,
+                     qPrintable(seedMessage(
+                         seed, QStringLiteral("the seasonal part was not taken out"))));
             ratios.push_back(analysis.Noise / Noise);
             QVERIFY2(std::fabs(ratios.back() - 1) < 0.2,
-                     qPrintable(QString::number(analysis.Noise)));
+                     qPrintable(seedMessage(seed, QStringLiteral("noise level %1, %2 planted")
+                                                      .arg(analysis.Noise)
+                                                      .arg(Noise))));
         }
         std::nth_element(ratios.begin(), ratios.begin() + 10, ratios.end());
         QVERIFY2(std::fabs(ratios[10] - 1) < 0.1, qPrintable(QString::number(ratios[10])));
@@ -210,7 +221,10 @@
             const std::vector<Step> steps = analyse(series, options).Steps;
             for (const Step& step : steps)
                 QVERIFY2(std::fabs(step.Bursts) >= minimum,
-                         qPrintable(QString::number(step.Bursts)));
+                         qPrintable(seedMessage(
+                             seed, QStringLiteral("a step of %1 bursts at record %2")
+                                       .arg(step.Bursts)
+                                       .arg(step.Index))));
             for (const PlantedEvent& event : series.Events) {
                 if (std::fabs(event.Change) < 1.5 * minimum * BurstFlowAt(45) ||
                     std::fabs(event.Change) < 4 * Noise)
@@ -249,18 +263,34 @@
             const std::vector<Step> clean = analyse(series).Steps;
             series.Excess[odd] = absurd;
             const TrendAnalysis analysis = analyse(series);
-            QCOMPARE(analysis.OddNights, 1);
-            QCOMPARE(analysis.Steps.size(), clean.size());
+            QVERIFY2(analysis.OddNights == 1,
+                     qPrintable(seedMessage(seed, QStringLiteral("%1 odd nights, not 1")
+                                                      .arg(analysis.OddNights))));
+            QVERIFY2(analysis.Steps.size() == clean.size(),
+                     qPrintable(seedMessage(
+                         seed, QStringLiteral("%1 steps, %2 without the absurd record")
+                                   .arg(analysis.Steps.size())
+                                   .arg(clean.size()))));
             for (std::size_t i = 0; i < clean.size(); ++i) {
-                QCOMPARE(analysis.Steps[i].Index, clean[i].Index);
+                QVERIFY2(analysis.Steps[i].Index == clean[i].Index,
+                         qPrintable(seedMessage(
+                             seed, QStringLiteral("a step at record %1, not %2")
+                                       .arg(analysis.Steps[i].Index)
+                                       .arg(clean[i].Index))));
                 QVERIFY2(std::fabs(analysis.Steps[i].Change - clean[i].Change) < 0.2 * Noise,
-                         qPrintable(QStringLiteral("%1 %2")
-                                        .arg(analysis.Steps[i].Change)
-                                        .arg(clean[i].Change)));
+                         qPrintable(seedMessage(
+                             seed, QStringLiteral("the step at record %1 changes by %2, not %3")
+                                       .arg(clean[i].Index)
+                                       .arg(analysis.Steps[i].Change)
+                                       .arg(clean[i].Change))));
             }
-            QVERIFY(std::any_of(clean.begin(), clean.end(), [&](const Step& step) {
-                return std::abs(step.Index - series.RecordOf(150)) <= 1 && step.Change > 0;
-            }));
+            QVERIFY2(std::any_of(clean.begin(), clean.end(),
+                                 [&](const Step& step) {
+                                     return std::abs(step.Index - series.RecordOf(150)) <= 1 &&
+                                            step.Change > 0;
+                                 }),
+                     qPrintable(seedMessage(
+                         seed, QStringLiteral("no rise at night 150 without the absurd record"))));
         }
     }
 
